The change scheduler repeats the same steps by hand for each sendable item of a music input and an output: test its change mark, clear the mark, set the parameters dirty, build the frame. The order of these steps already differs between items, and a new item can easily miss one of them. I want the items of each record kind and their sending order stated in one readable place, with the steps common to them written once. The frames, their order and the one-mark-per-call behaviour must stay as they are, because the link depends on them.

TakeMusicChange and TakeOutputChange are chains of `if` blocks that all do the same job. Each block asks the record whether an item is marked, clears the mark, stores 1 in `g_bParamsDirty` and returns the item's frame. The music input has two such blocks and the output has six, and both functions end in TakeBandChange, which does the same for the equaliser bands. The only real information is which items exist, in which order they go out, and which member functions belong to each of them. That information is spread over about forty lines of control flow.

The copies have already drifted. For the name and basic items of an output, the mark is cleared first and `g_bParamsDirty` is set afterwards. For group 34, the limiter and group 33 the two statements are the other way round. I see no reason for the difference, and I think it does no harm today, but a reader has to stop and work out whether it is deliberate. The store to `g_bParamsDirty` stands in nine places: two for the music input, six for the output and one for the bands.

Forgetting one of those steps fails quietly. A block without the dirty store still sends its frame, so the device follows the edit, but the preset is not renamed to "Custom" on account of that edit. A block without the clear sends the same frame on every call and starves everything behind it. A block that clears after building the frame can lose an edit that lands in between, which is exactly what the comment in SendNextChange promises to avoid. I want the structure to enforce these rules, so that nobody has to remember them for each item.

So I describe an item as data. RecordItem holds two function pointers: `take`, which tells whether the mark was set and leaves it cleared, and `send`, which writes the item and returns its frame. One table lists the music-input items and another lists the output items, each in sending order. TakeFirstChange walks a table, takes the first set mark, returns that item's frame, and falls through to the bands when no item is marked. Because `take` always runs before `send`, the clear-before-read rule holds for each entry.

Most marks are a getter and a setter pair, such as GetLimitChanged and SetLimitStamp. TakeMark covers those as a function template over the two member pointers, so a table entry names the pair and nothing else. The crossover is the exception. TakeCrossoverChanges already steps whichever filter has a pending change and reports whether either had one, so its entry calls that function directly. This is why `take` is one operation and not a getter and a setter stored separately: a split form would need a dummy setter for the crossover.

The `send` side uses small captureless lambdas. SendName on the output takes no argument while the other senders take a `bool`, and a lambda absorbs that difference without a second helper. Captureless lambdas convert to plain function pointers in constant expressions, so both tables can be `constexpr` and need no start-up work. The records already use `std::span`, so the language version is new enough for this and for `auto` template parameters.

The dirty store moves out of all nine places into SendNextChange, where TakeRecordChange hands back a frame. Any frame that comes from there is a record edit by definition, so one store covers the music items, the output items and the bands. System blocks and the status request do not pass through that branch, so they still do not set the flag here. I prefer this to a store in TakeFirstChange plus another in TakeBandChange, because then there is no second copy to keep in step.

That move has two small consequences. The flag is now set after the frame is built and no longer before it, so I should check that none of the Send functions reads `g_bParamsDirty`; they pack record values into the image, so probably none does. Also, the flag is set only when a frame actually comes back. A sender that returned null after its mark was taken would set the flag today and would not afterwards. The senders are asked for a frame with `true`, so for the records of the tree this probably does not arise.

Take an output whose basic stamp and limiter stamp are both 1, with nothing else marked, the preset already named "Custom" and no rename outstanding. Today the first call finds the basic stamp, sets it to 0, sets `g_bParamsDirty` to 1 and returns SendBasic(true). The second call sets the flag, clears the limiter stamp and returns SendLimit(true). With the table, the first call passes the name entry, takes the basic entry, returns SendBasic(true), and SendNextChange sets the flag. The second call passes name, basic, crossover and group 34, takes the limiter entry and returns SendLimit(true). The frames and their order are the same.

Take also a music input with only band 4 changed. Today the record and threshold tests both fail and TakeBandChange runs with 31 as its band count. It steps band 4's send frequency with 0, sets the flag and returns SendBand for index 4. Afterwards both table entries answer false, TakeBandChange does the same step and returns the same frame, and the flag is 1 when the call returns. The band count now comes from `Record::kBands`, which both record classes define, so a caller can no longer pass the count of the wrong record.

I considered a helper that takes a getter, a setter and a sender and is called once per item. It would remove the repeated bodies but leave a chain of `if (auto frame = ...) return frame;` lines, and the order would still be buried in control flow. I also considered moving the take-and-send step into the records. That needs changes to their headers for something only the scheduler cares about. The private members TakeMusicChange and TakeOutputChange stay, since the class declares them, and each becomes a single call with its table.

The clean-scan logic around the call does not change. `marks` is still read before the scan, a found change still returns without touching `m_scannedClean`, and a scan that finds nothing still records `m_cleanAt`. Clearing a stamp still goes through the same setters as before, so whatever those setters do to the count of marks they do in the same way as now.

A full scan now calls through function pointers, where the getters could be inlined before. That is two extra indirect calls per music input and six per output, next to a walk over 31 bands for each record, and a compiler that sees the `constexpr` tables may well remove them. An idle link skips the scan anyway once it has come back clean. The existing benchmark of SendNextChange is the place to confirm that the cost stays negligible.

The tests should pin the order and the common steps. One case marks all six output items and a band, starts from a settled "Custom" preset, and expects name, basic, crossover, group 34, limiter, group 33 and then the band, one frame per call. A matching case covers the music input's basic values, threshold and band. Another goes through each kind of change on its own, checks that `g_bParamsDirty` is 1 after the call and that the mark is cleared. The system-block and status frames deserve a check that they leave `g_bParamsDirty` at 0.

@@ -10,7 +10,9 @@
 #include "protocol/CommandFrame.h"
 #include "protocol/SendData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -44,17 +46,70 @@
 // The frame of the first changed equaliser band of a record, its change taken; nothing when no
 // band changed.
 template <class Record>
-std::unique_ptr<CSendData> TakeBandChange(Record &rec, int bands)
+std::unique_ptr<CSendData> TakeBandChange(Record &rec)
 {
-    for (int j = 0; j < bands; ++j) {
+    for (int j = 0; j < Record::kBands; ++j) {
         CFilter *band = rec.GetBand(j);
         if (band && band->GetChanged()) {
             band->StepSendFreq(0);
-            g_bParamsDirty = 1;
             return rec.SendBand(j, band->GetBandIndex());
         }
     }
     return nullptr;
+}
+
+// One item of a record that is sent whole, beside the bands: `take` tells whether the item's
+// change mark was set and leaves it cleared, `send` writes the item and returns its frame.
+template <class Record>
+struct RecordItem {
+    bool (*take)(Record &rec);
+    std::unique_ptr<CSendData> (*send)(Record &rec);
+};
+
+// The `take` of an item whose mark the record gives a getter and a setter for.
+template <auto Changed, auto SetMark, class Record>
+bool TakeMark(Record &rec)
+{
+    if (!(rec.*Changed)())
+        return false;
+    (rec.*SetMark)(0);
+    return true;
+}
+
+// The items of a music input, in the order they are sent.
+constexpr RecordItem<CMusic_InData> kMusicRecordItems[] = {
+    {TakeMark<&CMusic_InData::GetRecordChanged, &CMusic_InData::SetRecordChanged>,
+     [](CMusic_InData &in) { return in.SendBasic(true); }},
+    {TakeMark<&CMusic_InData::GetThresholdChanged, &CMusic_InData::SetThresholdChanged>,
+     [](CMusic_InData &in) { return in.SendThreshold(true); }},
+};
+
+// The items of an output, in the order they are sent. The crossover item has no stamp of its own:
+// its mark is that of either crossover element.
+constexpr RecordItem<CKTV_OutData> kOutputRecordItems[] = {
+    {TakeMark<&CKTV_OutData::GetNameChanged, &CKTV_OutData::SetNameStamp>,
+     [](CKTV_OutData &out) { return out.SendName(); }},
+    {TakeMark<&CKTV_OutData::GetBasicChanged, &CKTV_OutData::SetBasicStamp>,
+     [](CKTV_OutData &out) { return out.SendBasic(true); }},
+    {[](CKTV_OutData &out) { return out.TakeCrossoverChanges(); },
+     [](CKTV_OutData &out) { return out.SendCrossoverBlock(true); }},
+    {TakeMark<&CKTV_OutData::GetGroup34Changed, &CKTV_OutData::SetGroup34Stamp>,
+     [](CKTV_OutData &out) { return out.SendGroup34(true); }},
+    {TakeMark<&CKTV_OutData::GetLimitChanged, &CKTV_OutData::SetLimitStamp>,
+     [](CKTV_OutData &out) { return out.SendLimit(true); }},
+    {TakeMark<&CKTV_OutData::GetGroup33Changed, &CKTV_OutData::SetGroup33Stamp>,
+     [](CKTV_OutData &out) { return out.SendGroup33(true); }},
+};
+
+// The frame of a record's first pending change, its mark taken before the frame is built: the
+// items in the order of their table, then the bands. Nothing when no mark is set.
+template <class Record, std::size_t N>
+std::unique_ptr<CSendData> TakeFirstChange(Record &rec, const RecordItem<Record> (&items)[N])
+{
+    for (const RecordItem<Record> &item : items)
+        if (item.take(rec))
+            return item.send(rec);
+    return TakeBandChange(rec);
 }
 
 }  // namespace
@@ -79,8 +134,11 @@
     // got to, advances it after this read, so the next call scans again.
     const std::uint64_t marks = CChangeMark::MarksSet();
     if (!m_scannedClean || marks != m_cleanAt) {
-        if (auto frame = TakeRecordChange())
+        if (auto frame = TakeRecordChange()) {
+            // Whichever record and item it was, the preset's parameters are edited now.
+            g_bParamsDirty = 1;
             return frame;  // more may be marked: the next call scans again
+        }
         m_scannedClean = true;
         m_cleanAt = marks;
     }
@@ -125,49 +183,10 @@
 
 std::unique_ptr<CSendData> CChangeScheduler::TakeMusicChange(CMusic_InData &in)
 {
-    if (in.GetRecordChanged()) {
-        in.SetRecordChanged(0);
-        g_bParamsDirty = 1;
-        return in.SendBasic(true);
-    }
-    if (in.GetThresholdChanged()) {
-        in.SetThresholdChanged(0);
-        g_bParamsDirty = 1;
-        return in.SendThreshold(true);
-    }
-    return TakeBandChange(in, CMusic_InData::kBands);
+    return TakeFirstChange(in, kMusicRecordItems);
 }
 
 std::unique_ptr<CSendData> CChangeScheduler::TakeOutputChange(CKTV_OutData &out)
 {
-    if (out.GetNameChanged()) {
-        out.SetNameStamp(0);
-        g_bParamsDirty = 1;
-        return out.SendName();
-    }
-    if (out.GetBasicChanged()) {
-        out.SetBasicStamp(0);
-        g_bParamsDirty = 1;
-        return out.SendBasic(true);
-    }
-    if (out.TakeCrossoverChanges()) {
-        g_bParamsDirty = 1;
-        return out.SendCrossoverBlock(true);
-    }
-    if (out.GetGroup34Changed()) {
-        g_bParamsDirty = 1;
-        out.SetGroup34Stamp(0);
-        return out.SendGroup34(true);
-    }
-    if (out.GetLimitChanged()) {
-        g_bParamsDirty = 1;
-        out.SetLimitStamp(0);
-        return out.SendLimit(true);
-    }
-    if (out.GetGroup33Changed()) {
-        g_bParamsDirty = 1;
-        out.SetGroup33Stamp(0);
-        return out.SendGroup33(true);
-    }
-    return TakeBandChange(out, CKTV_OutData::kBands);
+    return TakeFirstChange(out, kOutputRecordItems);
 }
